The separator tests leave gaps around empty and failed locale answers. Nothing checks that an empty answer replaces text the caller's string already holds, that the monetary decimal and plain thousand separators take their stand-ins while the other two are answered, or that a failing query yields the stand-in after an earlier call succeeded. Please cover these cases, so that stale separators cannot slip through unnoticed.

The mixed case today answers MonDecimalSeparator with ";" and ThousandSeparator with an empty string, and expects ",", ";", "" and ".". That shows the stand-ins for the monetary thousand and the plain decimal separator beside answered items, but not the reverse split. An implementation that wrongly tied the monetary decimal stand-in to the outcome of another query could still pass this check. I want the complementary split as well, so that each separator appears both as answered and as failed in a mixed locale.

The empty answer has a second weakness. SeparatorsNow probably passes freshly constructed strings, which are empty already. If so, the expected "" for the thousand separator comes out the same whether GetLocaleSeparators assigns the empty answer or skips it. The check with prefilled strings does start from "old" in each argument, but it expects ",", ".", "," and ".", so it exercises stand-ins and no empty answer. A caller that reuses its strings could therefore keep an old separator without any test noticing.

For the complementary split I answer MonThousandSeparator with "" and DecimalSeparator with ";", and leave the other two out of the map, which makes their queries fail. The result should be "", ".", "," and ";". For the empty answers I set each of the four items to "" and start from four strings holding "old". Four empty strings must come back, whereas an implementation that skipped empty answers would leave "old" in place. A ScriptedLocale suits this better than a named system locale, because a real locale would hardly give four empty separators, and its conventions may vary with the platform.

The header of modLocale promises that every call asks the locale again, and failure after success is where a remembered answer would do harm. I therefore take the separators once with "'" and ";" answered, clear the map, and call again with the same strings. The result must be ",", ".", "," and ".". A cached answer, or an argument left alone on failure, would show up as "'" in the first position or ";" in the last. ScopedUserLocale takes the locale by reference and keeps a pointer to the previous one, so clearing the map inside the scope should reach the next query; the scripted locale probably looks items up in its map on each call.

I considered prefilling the strings inside SeparatorsNow instead, which would sharpen its other uses at once. I prefer explicit cases, because the held value then stands next to the expectation and a failure names the broken rule directly. The existing expectations stay as they are, and no production code has to change: an empty answer counts as an answer, and the stand-ins are meant for what the locale does not tell.

@@ -69,6 +69,16 @@
     EXPECT_EQ(SeparatorsNow(), (Separators{u",", u";", u"", u"."}));
 }
 
+TEST(GetLocaleSeparators, StandInForTheOtherTwoAsWell)
+{
+    ScriptedLocale locale;
+    // The reverse split: the items that are answered above fail here, and the other way round.
+    locale.items[LocaleItem::MonThousandSeparator] = u"";
+    locale.items[LocaleItem::DecimalSeparator] = u";";
+    const ScopedUserLocale scope(locale);
+    EXPECT_EQ(SeparatorsNow(), (Separators{u"", u".", u",", u";"}));
+}
+
 TEST(GetLocaleSeparators, AskOnceForEachMonetaryOnesFirst)
 {
     const ScriptedLocale locale;
@@ -97,5 +107,32 @@
     EXPECT_EQ(separators, (Separators{u",", u".", u",", u"."}));
 }
 
+TEST(GetLocaleSeparators, OverwriteWithEmptyAnswersToo)
+{
+    ScriptedLocale locale;
+    locale.items[LocaleItem::MonThousandSeparator] = u"";
+    locale.items[LocaleItem::MonDecimalSeparator] = u"";
+    locale.items[LocaleItem::ThousandSeparator] = u"";
+    locale.items[LocaleItem::DecimalSeparator] = u"";
+    const ScopedUserLocale scope(locale);
+    // An argument that an empty answer left alone would still hold its old text.
+    Separators separators{u"old", u"old", u"old", u"old"};
+    modLocale::GetLocaleSeparators(separators[0], separators[1], separators[2], separators[3]);
+    EXPECT_EQ(separators, (Separators{u"", u"", u"", u""}));
+}
+
+TEST(GetLocaleSeparators, StandInWhereAnEarlierCallHadAnswers)
+{
+    ScriptedLocale locale;
+    locale.items[LocaleItem::MonThousandSeparator] = u"'";
+    locale.items[LocaleItem::DecimalSeparator] = u";";
+    const ScopedUserLocale scope(locale);
+    Separators separators = SeparatorsNow();
+    // From here on every query fails, and the earlier answers must not survive.
+    locale.items.clear();
+    modLocale::GetLocaleSeparators(separators[0], separators[1], separators[2], separators[3]);
+    EXPECT_EQ(separators, (Separators{u",", u".", u",", u"."}));
+}
+
 } // namespace
 } // namespace KestrinProductEditor
